The names of the two fields of SendMessageResponse are written out separately for the codec, the encoder, the parser and the debug rendering, and only a comment asks that they agree. A slip between the codec and the encoder compiles and fails at run time, when the message has already been sent. A slip in the debug rendering is caught by nothing. State each field once, together with how it is encoded and decoded, and have all four uses follow from that. The JSON text, the failure texts, the reading order and the debug rendering must stay exactly as they are.

The record is described four times. sendMessageResponseCodec lists sendMessageResponseTransactionId and sendMessageResponseResponse as strings, encodeSendMessageResponse passes the same strings to field, parseSendMessageResponse passes them to required, and showsPrec passes them to the rendering's field helper. The type name SendMessageResponse is also written three times as a string. The only thing that ties these together is the comment in the codec, which says that the two names must stay the same as those used below.

The compiler cannot check that rule. RecordCodec::key throws std::logic_error for a name that was not declared, so a misspelling in the encoder shows only when the encoder runs. That is a bad moment here, because printSendMessageResponse takes the homeserver's answer as an argument: by the time it encodes, the message is already in the room. The user would see an internal error in place of the event ID and might well send the message again. The strings in showsPrec do not go through the codec at all, so a slip there would quietly give a wrong rendering.

The encoder and decoder of a field are also chosen far apart: corvane::toJson stands in one function and parseJsonTransactionId in another. Nothing in the code says that they belong to the same field. I want one entry per field that holds the declared name, a pointer to the member, the encoder and the decoder. The codec, the writer, the reader and the rendering can then all walk the same list.

The smallest alternative is a string constant for each field name. It would remove the misspellings, but each function would still pair a name with a member and a conversion by hand, so the encoder could still put the response under the transaction ID's name without a type error, since field accepts any json::Value. With typed entries, a member pointer and conversions for different types do not compile together. I keep RecordCodec as it is, because the key rule and the failure prefix come from it, and the entries only feed it.

The two fields have different types, so the list is a constexpr std::tuple of a small template struct, visited with std::apply. The transaction ID's encoder needs some care: toJson is overloaded, and this namespace has a toJson of its own. Keeping the corvane:: qualification and initialising a pointer whose parameter type is const TransactionId& selects the right overload. Because the tuple is constexpr, the codec's static local can be built from it on its first call without depending on any initialisation order.

Reading order matters, because the first bad field is the one reported. Today the braced initialiser guarantees left-to-right evaluation. A fold over the comma operator gives the same guarantee, so listing the transaction ID first keeps its failure ahead of the response's. I assign each decoded value through its member pointer instead of relying on position, so a value always lands in the member that the encoder reads. This needs a default-constructed SendMessageResponse first, which both member types allow, and if a decoder throws, the half-filled value is simply dropped.

Take a response with the event ID $abc and the transaction ID 5b2f0c1e-7a3d-4c8e-9f10-2d4b6a8c0e1f. Under the present code it encodes to {"response":{"event_id":"$abc"},"transaction_id":"5b2f0c1e-7a3d-4c8e-9f10-2d4b6a8c0e1f"}, and it will encode to the same text afterwards, since the names, the codec and the conversions are the same and the writer sorts the members by key. Parsing an empty object fails today on the missing key transaction_id, before response is looked at, and it still will.

One limit remains. If someone misspells a name in its single entry, all four uses agree on the misspelling and the JSON key changes with it, so no std::logic_error appears. The encoding tests compare against literal JSON, and that is the right place to catch it. Likewise, a new member of the struct still needs an entry of its own, but that is now one place to remember instead of four.

Nothing changes for callers: the signatures stay, and printSendMessageResponse still encodes through encodeSendMessageResponse. The tests should pin down the literal JSON text, the round trip through parseSendMessageResponse, the failure reported when both fields are bad, and the exact debug rendering with the transaction ID first. The comments on the codec and on the reading order have to be reworded, because the first describes a rule that no longer needs keeping by hand and the second names braced initialisers.

@@ -13,27 +13,55 @@
 #include "Corvane/JsonNaming.h"
 #include "Corvane/Show.h"
 
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace corvane::app {
 namespace {
 
+constexpr std::string_view recordName = "SendMessageResponse";
+
+// One field: its declared name, which gives the JSON key, its member, and its encoder and decoder.
+template <class T>
+struct ResponseField {
+    std::string_view name;
+    T SendMessageResponse::*member;
+    json::Value (*encode)(const T&);
+    T (*decode)(const json::Value&);
+};
+
+// The one description of the fields, in the order in which they are read and shown.
+constexpr std::tuple responseFields{
+    ResponseField<TransactionId>{
+        "sendMessageResponseTransactionId", &SendMessageResponse::sendMessageResponseTransactionId,
+        corvane::toJson, parseJsonTransactionId},
+    ResponseField<matrixapi::EventResponse>{
+        "sendMessageResponseResponse", &SendMessageResponse::sendMessageResponseResponse,
+        matrixapi::encodeEventResponse, matrixapi::parseEventResponse},
+};
+
 const RecordCodec& sendMessageResponseCodec() {
     // Built on the first call and then shared; C++ makes that first construction safe between
-    // threads. The two names must stay the same as those passed to field and required below.
-    static const RecordCodec codec{"Corvane.App", "SendMessageResponse", "SendMessageResponse",
-                                   {"sendMessageResponseTransactionId", "sendMessageResponseResponse"}};
+    // threads.
+    static const RecordCodec codec = std::apply(
+        [](const auto&... fields) {
+            return RecordCodec{"Corvane.App", recordName, recordName, {fields.name...}};
+        },
+        responseFields);
     return codec;
 }
 
 }  // namespace
 
 json::Value encodeSendMessageResponse(const SendMessageResponse& response) {
-    return sendMessageResponseCodec()
-        .write()
-        .field("sendMessageResponseTransactionId", corvane::toJson(response.sendMessageResponseTransactionId))
-        .field("sendMessageResponseResponse", matrixapi::encodeEventResponse(response.sendMessageResponseResponse))
-        .object();
+    RecordWriter writer = sendMessageResponseCodec().write();
+    std::apply(
+        [&](const auto&... fields) {
+            (writer.field(fields.name, fields.encode(response.*fields.member)), ...);
+        },
+        responseFields);
+    return writer.object();
 }
 
 json::Value toJson(const SendMessageResponse& response) { return encodeSendMessageResponse(response); }
@@ -52,18 +80,23 @@
 
 SendMessageResponse parseSendMessageResponse(const json::Value& value) {
     const RecordReader r = sendMessageResponseCodec().read(value);
-    // Braced initialisers run from left to right, so a bad transaction ID is reported before a bad
+    SendMessageResponse response;
+    // The comma fold runs from left to right, so a bad transaction ID is reported before a bad
     // response.
-    return SendMessageResponse{
-        r.required("sendMessageResponseTransactionId", parseJsonTransactionId),
-        r.required("sendMessageResponseResponse", matrixapi::parseEventResponse),
-    };
+    std::apply(
+        [&](const auto&... fields) {
+            ((response.*fields.member = r.required(fields.name, fields.decode)), ...);
+        },
+        responseFields);
+    return response;
 }
 
 void showsPrec(std::string& out, int prec, const SendMessageResponse& response) {
-    showRecord(out, prec, "SendMessageResponse",
-               field("sendMessageResponseTransactionId", response.sendMessageResponseTransactionId),
-               field("sendMessageResponseResponse", response.sendMessageResponseResponse));
+    std::apply(
+        [&](const auto&... fields) {
+            showRecord(out, prec, recordName, field(fields.name, response.*fields.member)...);
+        },
+        responseFields);
 }
 
 void printSendMessageResponse(const TransactionId& transactionId, const matrixapi::EventResponse& response,
